The shortcut test spells out the same step twice: turn a Windows path into a host path, then install a program there. The writer's fixed path is also declared empty and only filled in during setup. State each of these once, so the setup reads plainly, with the checks unchanged.

Two things in this test class are more roundabout than they need to be. `initTestCase` and `shortcutGivesItsTarget` each call `WindowsPrograms::install` with a destination that they first pass through `m_prefix->hostPath`. The two statements differ only in the program and the Windows path. In addition, `m_writer` is declared as an empty, mutable `QString` and assigned in `initTestCase`, although its value is a literal that depends on neither the prefix nor the row. A reader of the declaration has to look in the setup function to learn the path, and has to wonder whether it ever changes.

I want one private member function that takes a program and a Windows path and does the conversion and the copy. It belongs in the class because it needs `m_prefix`, and it should return the `bool` from `WindowsPrograms::install` instead of checking it. A `QVERIFY` inside a helper would only return from the helper, and the calling test function would carry on after a failure. With the result passed back, both call sites keep their own `QVERIFY` and still stop there. For `m_writer`, a `const` member with a default initializer is enough. The name and type stay usable as they are, so any other read of it in the test probably needs no attention.

The writer shows that the outcome is the same. At present `C:\Tools\fakeshortcut.exe` is assigned first, and `hostPath` then gives `<prefix>/drive_c/Tools/fakeshortcut.exe` as the destination. Afterwards the member holds that text from construction, and the helper computes the same destination. A target such as `C:\Games\x.exe` likewise still ends up at `<prefix>/drive_c/Games/x.exe`.

The helper dereferences `m_prefix`, so it may only run once the prefix exists. In `initTestCase` the call stays after the `isValid` check, which preserves that order. The only visible difference is the expression that `QVERIFY` prints if an installation fails. No new row is needed, because both calls already have their results checked.

@@ -31,16 +31,23 @@
     void shortcutGivesItsTarget();
 
 private:
+    // Copies `program` to `windowsPath` inside the prefix; false on failure. The prefix must exist
+    // already.
+    bool installProgram(const QString& program, const QString& windowsPath) const
+    {
+        return WindowsPrograms::install(program, m_prefix->hostPath(windowsPath));
+    }
+
     std::unique_ptr<WinePrefix> m_prefix;
-    QString m_writer; // Windows path of the shortcut writer
+    // Windows path of the shortcut writer.
+    const QString m_writer = QStringLiteral("C:\\Tools\\fakeshortcut.exe");
 };
 
 void TestShellLinkWine::initTestCase()
 {
     m_prefix = std::make_unique<WinePrefix>();
     QVERIFY2(m_prefix->isValid(), qPrintable(m_prefix->errorString()));
-    m_writer = QStringLiteral("C:\\Tools\\fakeshortcut.exe");
-    QVERIFY(WindowsPrograms::install(WindowsPrograms::shortcutWriter(), m_prefix->hostPath(m_writer)));
+    QVERIFY(installProgram(WindowsPrograms::shortcutWriter(), m_writer));
 }
 
 void TestShellLinkWine::shortcutGivesItsTarget_data()
@@ -55,7 +62,7 @@
 {
     QFETCH(QString, target);
     // The program exists, as it does for every shortcut an installer lays down.
-    QVERIFY(WindowsPrograms::install(WindowsPrograms::game(), m_prefix->hostPath(target)));
+    QVERIFY(installProgram(WindowsPrograms::game(), target));
     // The tag names the link, so it must be valid as a Windows file name and differ from row to
     // row.
     const QString shortcut = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\%1.lnk")
